The MIDI decoding tests leave much of a decoded event unchecked. The input is meant to take every channel, but only a few channels are tried, the random-bytes loop throws its results away, and the JACK test looks at the channel of just one of the five events it receives. Please have the tests check that notes, pedal, bend and all-notes-off decode alike on all 16 channels, that events from random bytes keep their fields in range, that the pedal is down at exactly 64, and that events through JACK carry the right channel.

The channel is the field these tests treat most lightly. The comment above the JACK test promises that notes, pedal and bend reach the instrument on any channel, yet of the expectations that follow, only the one on `got[1]` reads `channel`. The bend, the note-off and the all-notes-off are identified by `kind`, plus `value` for the bend. If `midi::Decode` reported channel 0 for the bend, those expectations would still hold. That matters because the instrument keeps the pedal and the bend per channel, so a wrong channel would bend or hold the wrong notes.

The random loop has a similar hole. It builds up to four random bytes, calls `midi::Decode` and discards the result, so it can catch a crash but not a nonsensical event. Take the bytes 0x93, 72, 5. Today the loop learns nothing from them beyond the fact that the call returned. With the result kept, the event has to name channel 3, because the low four bits of 0x93 are 3, and its note and velocity have to be below 128.

The pedal rows in the table have a gap of their own. They try controller 64 at 127, which expects 1, and at 63, which expects 0. The header says that the pedal is down from 64. A comparison written as greater than 64 instead of at least 64 would give the same two answers and pass. A row with the value 64 that expects 1 tells the two apart, and it belongs directly beside the 63 row so that the boundary is readable at a glance.

For the channels I prefer a separate test that crosses five messages with all 16 channels. Adding rows to the existing table would need 80 of them for the same coverage, and they would bury the malformed cases that the table is also there for. In the new test each case holds a status byte for channel 0, two data bytes and the wanted event. The loop puts the channel into the low four bits of the status and expects that same number back in `channel`. A `SCOPED_TRACE` with the status byte tells which combination failed.

The data bytes in that test are chosen so that mistakes show. The note-off carries a release velocity of 40 and still expects velocity 0, the same rule the table already applies to 0x83, 62, 40. The bend carries 0x01 and then 0x40, which is 0x40 * 128 + 1 - 8192, so the value is 1. If the two bytes were swapped, the result would be 1 * 128 + 64 - 8192, which is -8000, and the check would fail. On status 0xEF the same bytes must give channel 15 and the value 1.

In the random loop I check only what holds for any decoded event: the channel matches the first byte, note and velocity are below 128, and the value lies between -8192 and 8191. These are the ranges documented on `TNoteEvent`, and the header also promises nothing for malformed messages, so data bytes with the top bit set should not get through. Recomputing the full expected event in the loop would amount to a second decoder inside the test, which could repeat the first one's mistakes. I use assertions that stop the test there, because a broken decoder would otherwise print a failure for a large share of the 100000 rounds.

For the JACK test I keep the present expectations and put the missing fields beside them. The first note gets its channel and its velocity of 100, the bend and the all-notes-off get channel 3, and the note-off gets channel 3 and note 60. Timing and message order are untouched, so the test asks nothing new of the server. It only looks more closely at events it already holds.

`midi::Decode` itself needs no change as far as its header describes it, and no other file is involved. Everything the new checks expect comes from the documented behaviour or from rules the table already states. The decoding checks need no JACK server, so a wrong channel shows up in an ordinary run too.

@@ -29,6 +29,7 @@
         {{0x9F, 61, 0}, K::NoteOff, 15, 61, 0, 0},   // on at velocity 0 is off
         {{0x83, 62, 40}, K::NoteOff, 3, 62, 0, 0},
         {{0xB5, 64, 127}, K::Sustain, 5, 0, 0, 1},
+        {{0xB5, 64, 64}, K::Sustain, 5, 0, 0, 1},    // down from 64
         {{0xB5, 64, 63}, K::Sustain, 5, 0, 0, 0},
         {{0xB0, 123, 0}, K::AllNotesOff, 0, 0, 0, 0},
         {{0xBF, 120, 0}, K::AllNotesOff, 15, 0, 0, 0},
@@ -53,13 +54,48 @@
         EXPECT_EQ(e->velocity, c.velocity);
         EXPECT_EQ(e->value, c.value);
     }
-    // Any bytes at all: decoded or not, never a crash.
+    // Any bytes at all: decoded or not, never a crash, nor a field out of
+    // its range.
     std::mt19937 rng(5);
     for (int n = 0; n < 100000; ++n) {
         std::vector<unsigned char> b(rng() % 5);
         for (auto& x : b) x = static_cast<unsigned char>(rng());
-        midi::Decode(b.data(), b.size());
-    }
+        const auto e = midi::Decode(b.data(), b.size());
+        if (!e) continue;
+        ASSERT_EQ(e->channel, b[0] & 0x0F);
+        ASSERT_LT(e->note, 128);
+        ASSERT_LT(e->velocity, 128);
+        ASSERT_GE(e->value, -8192);
+        ASSERT_LE(e->value, 8191);
+    }
+}
+
+// Every channel is taken alike, and the event names the one it came on.
+TEST(Midi, DecodesTheSameOnEveryChannel)
+{
+    using K = TNoteEvent;
+    const struct {
+        unsigned char status, first, second;
+        TNoteEvent wanted;  // but for the channel
+    } cases[] = {
+        {0x90, 69, 100, {K::NoteOn, 0, 69, 100, 0}},
+        {0x80, 69, 40, {K::NoteOff, 0, 69, 0, 0}},
+        {0xB0, 64, 127, {K::Sustain, 0, 0, 0, 1}},
+        {0xB0, 123, 0, {K::AllNotesOff, 0, 0, 0, 0}},
+        {0xE0, 0x01, 0x40, {K::Bend, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases)
+        for (int ch = 0; ch < 16; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "status " << (c.status | ch));
+            const unsigned char bytes[] = {static_cast<unsigned char>(c.status | ch), c.first, c.second};
+            const auto e = midi::Decode(bytes, sizeof bytes);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->kind, c.wanted.kind);
+            EXPECT_EQ(e->channel, ch);
+            EXPECT_EQ(e->note, c.wanted.note);
+            EXPECT_EQ(e->velocity, c.wanted.velocity);
+            EXPECT_EQ(e->value, c.wanted.value);
+        }
 }
 
 // Another program's output joined to our port through the server: notes,
@@ -98,13 +134,19 @@
     std::lock_guard<std::mutex> hold(lock);
     ASSERT_EQ(got.size(), 5u) << "the program change is not ours";
     EXPECT_EQ(got[0].kind, TNoteEvent::NoteOn);
+    EXPECT_EQ(got[0].channel, 0);
     EXPECT_EQ(got[0].note, 60);
+    EXPECT_EQ(got[0].velocity, 100);
     EXPECT_EQ(got[1].kind, TNoteEvent::Sustain);
     EXPECT_EQ(got[1].channel, 3);
     EXPECT_EQ(got[2].kind, TNoteEvent::Bend);
+    EXPECT_EQ(got[2].channel, 3);
     EXPECT_EQ(got[2].value, 0x60 * 128 - 8192);
     EXPECT_EQ(got[3].kind, TNoteEvent::NoteOff);
+    EXPECT_EQ(got[3].channel, 3);
+    EXPECT_EQ(got[3].note, 60);
     EXPECT_EQ(got[4].kind, TNoteEvent::AllNotesOff);
+    EXPECT_EQ(got[4].channel, 3);
 }
 
 // The whole way: the server's thread decodes into the inbox, the instrument
